When a request head, an engine answer's head or a request body arrives in small pieces, the reader replaces its buffer with a slightly larger one at nearly every read. It copies the waiting bytes each time, although the old buffer still had plenty of room. Make head and body reads use the room that is already free, and let the buffer grow only when little of it is left. Reads into an empty buffer should stay as they are. A buffer that grows during a body read should also keep to the bound that head reads have, not double freely.

I start with the step in `read_any_head` that gets space for the next read. It always calls `buffer.prepare(read_size)`, whatever the buffer already holds. That is right for an empty buffer of at least that size, but not once an unfinished head is waiting in it. A `flat_buffer` can only satisfy `prepare` in place if its capacity minus its size covers the whole request. Otherwise it allocates new memory and copies the waiting bytes over.

Take a request head that comes in pieces of 100 bytes, with a buffer that starts without memory. The first read asks for 8192 bytes, so the capacity becomes 8192. After it, 100 bytes wait and 8092 are free, which is less than 8192, so the second `prepare` allocates 8292 bytes and copies 100. After the second piece 200 bytes wait, 8092 are free again, and the third `prepare` allocates 8392 bytes and copies 200. The pattern repeats for every piece.

The comment says that the buffer doubles as it grows, but for small pieces it does not. `flat_buffer` takes the larger of twice the held bytes and the held bytes plus the requested ones. While fewer than 8192 bytes are held, the second value wins, so each replacement adds only as much as the last piece brought. The usual benefit of doubling, that reallocations become rare, is lost exactly where reads are most frequent.

`read_body_some` has the same weakness in another form. It computes `std::max(buffer.capacity() - buffer.size(), RequestReadSize)`. With a capacity of 8192 and 10 bytes of a chunk's size line left over, 8182 bytes are free, the maximum picks 8192, and the buffer is replaced by one of 8202 bytes. A chunked body whose pieces often end inside the framing can therefore cause one allocation after another.

The body read also lacks the bound that the head read sets through `max_size`. The declared contract lets a trailer wait up to `RequestHeaderLimit`, which is 64 KiB. If 60000 bytes of it wait and the buffer must grow, doubling gives 120000 bytes. The head read avoids this by holding the growth to the limit and one read, and I see no reason for the body read to differ.

So I want one rule for how much to read and one place that prepares the space. `next_read` gives the rule: if at least a quarter of a read is free, the read asks for what is free, and otherwise it asks for a whole read and the buffer grows. `prepare_read` takes over the `max_size` handling that now stands in the head loop, and both callers use it.

The quarter is a judgement, not a derived number. Reading into whatever is free, down to a single byte, would save the most memory but could cost a system call for almost nothing. Requiring a whole read to be free is what the code does now. With 8192-byte reads the threshold is 2048 bytes, which still takes a segment of ordinary size at once.

An empty buffer needs separate treatment. Nothing has to be copied when it grows, and a large body benefits from full reads. If the quarter applied there too, an empty buffer with a capacity of 4096 would keep reading 4096 bytes at a time, where today it grows to 8192. For that reason `next_read` demands a full read's room when `buffer.size()` is 0. The first read of a head or body then asks for as many bytes as it does today.

The head and the body still differ in one respect. A buffer made larger for a large body should be filled in one read while a body is coming, as the present comment says. A head read asks for at most `read_size`, and I keep that by taking the smaller of `next_read` and `read_size` in the loop. Without it, the next head on such a connection would pull in far more of what follows it than it does today.

With the new rule, the 100-byte pieces go like this. The first read asks for 8192 bytes as before, the second for 8092, the third for 7992, all in the same memory. At 6100 waiting bytes 2092 are free, which is still enough. At 6200 only 1992 are free, so the read asks for 8192 and the capacity becomes 14392. That is one replacement where the present code makes one for every piece after the first. The body example with 10 bytes left over asks for 8182 bytes and allocates nothing.

The bound needs care when the buffer is already larger than the limit and one read, as `prepare` throws if the held bytes plus the requested ones exceed `max_size`. `prepare_read` therefore uses the larger of `limit + read_size` and `buffer.size() + room`. For a buffer of 256 KiB with 100 bytes waiting, `room` is 262044 and the sum is exactly the capacity, so the read fits in place. For the 60000-byte trailer the new capacity is 73728 instead of 120000. The previous `max_size` is put back right after, as the head loop does now.

I considered sharing the whole read, including the `co_await`, in a small coroutine. The comment on `read_any_head` argues against it: the loop exists to avoid an extra operation around each read. Plain functions that only choose the size and prepare the space keep `async_read_some` directly in the two callers. They also let `put_buffered_body` move up beside the other helpers, so the second unnamed namespace can go, and both parsers can get their bytes through one small view function.

The errors are not affected, since the handling of `end_of_stream`, `partial_message` and socket errors depends on what a read returns and not on the room offered. The watch still gets `buffer.capacity()` through `hold` at the same point. The value is simply lower for a head that comes in small pieces, because the buffer really is smaller. Code that relied on the capacity creeping upwards would notice, but that is improbable.

A test should send a head in small, separately received pieces and check that the capacity stays at its first value until less than a quarter of a read is free. It should do the same for a chunked body whose pieces end inside a size line. A third case should hold a long unfinished trailer and check that a growing buffer stays within 73728 bytes. The last should start a body read on an empty buffer smaller than 8192 bytes and expect it to grow to a full read.

@@ -23,6 +23,10 @@
 // A phone's request head, the engine's cookies included, in one read as a rule.
 constexpr std::size_t RequestReadSize = 8 * 1024;
 
+// A buffer with bytes waiting in it grows only once less than this part of a read is free: a smaller
+// read would bring too little for its system call.
+constexpr std::size_t LeastRoomShare = 4;
+
 // Takes the head just read, or passes it over and starts the parser on the next: the engine's interim
 // answers (100 Continue, 102, 103) are passed over; 101 is the answer.
 bool take_head(RequestParser const&)
@@ -38,6 +42,45 @@
         return false;
     }
     return true;
+}
+
+// The bytes the buffer holds, as the parsers take them.
+std::string_view buffered(beast::flat_buffer const& buffer)
+{
+    auto const bytes = buffer.data();
+    return {static_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// Gives the parser what the buffer holds toward the body; true when it took any of it.
+bool put_buffered_body(beast::flat_buffer& buffer, RequestParser& parser, beast::error_code& ec)
+{
+    auto const used = parser.put_body(buffered(buffer), ec);
+    buffer.consume(used);
+    return used > 0;
+}
+
+// How many bytes the next read may ask for: what is free in the buffer, so that bytes coming in small
+// pieces fill the memory already there, or `read_size`, for which the buffer grows, once too little is
+// free. An empty buffer has nothing to copy as it grows, so it always has room for a whole read.
+std::size_t next_read(beast::flat_buffer const& buffer, std::size_t read_size)
+{
+    auto const free = buffer.capacity() - buffer.size();
+    auto const enough = buffer.size() == 0 ? read_size : read_size / LeastRoomShare;
+    return free >= enough ? free : read_size;
+}
+
+// The space for a read of `room` bytes behind those the buffer holds. The buffer doubles as it grows:
+// held to the limit and one read, bytes near the limit would otherwise take twice the memory. The read
+// itself is left to the caller, as a coroutine of its own would cost a frame for every read.
+net::mutable_buffer
+prepare_read(beast::flat_buffer& buffer, std::size_t limit, std::size_t read_size, std::size_t room)
+{
+    auto const most = buffer.max_size();
+    // A buffer that is larger already (for a large body) is used as it is.
+    buffer.max_size(std::max(limit + read_size, buffer.size() + room));
+    auto const space = buffer.prepare(room);
+    buffer.max_size(most);
+    return space;
 }
 
 // Beast's own head reader goes through a composed operation for every read; this is the same loop
@@ -57,9 +100,7 @@
         if (buffer.size() > 0)
         {
             beast::error_code ec;
-            auto const bytes = buffer.data();
-            auto const used =
-                parser.put_head(std::string_view(static_cast<char const*>(bytes.data()), bytes.size()), limit, ec);
+            auto const used = parser.put_head(buffered(buffer), limit, ec);
             buffer.consume(used);
             if (ec != http::error::need_more)
             {
@@ -75,12 +116,9 @@
                 watched->watch.hold(watched->entry, buffer.capacity());
             }
         }
-        // The buffer doubles as it grows: held to the limit and one read, a head near its limit would
-        // otherwise take twice the memory.
-        auto const most = buffer.max_size();
-        buffer.max_size(std::max(limit + read_size, buffer.size() + read_size));
-        auto const space = buffer.prepare(read_size);
-        buffer.max_size(most);
+        // At most `read_size` at once, also into a buffer made larger for a body.
+        auto const room = std::min(next_read(buffer, read_size), read_size);
+        auto const space = prepare_read(buffer, limit, read_size, room);
         auto [ec, n] = co_await socket.async_read_some(space, core::use_nothrow);
         buffer.commit(n);
         if (n > 0 && watched != nullptr)
@@ -113,20 +151,6 @@
     return read_any_head(socket, buffer, parser, EngineHeadLimit, EngineReadSize, nullptr);
 }
 
-namespace
-{
-
-// Gives the parser what the buffer holds toward the body; true when it took any of it.
-bool put_buffered_body(beast::flat_buffer& buffer, RequestParser& parser, beast::error_code& ec)
-{
-    auto const bytes = buffer.data();
-    auto const used = parser.put_body(std::string_view(static_cast<char const*>(bytes.data()), bytes.size()), ec);
-    buffer.consume(used);
-    return used > 0;
-}
-
-} // namespace
-
 net::awaitable<beast::error_code>
 read_body_some(net::ip::tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser)
 {
@@ -135,9 +159,11 @@
     {
         co_return ec;
     }
-    // A buffer made larger for a large body reads as much at once.
-    auto const room = std::max(buffer.capacity() - buffer.size(), RequestReadSize);
-    auto [read_error, n] = co_await socket.async_read_some(buffer.prepare(room), core::use_nothrow);
+    // A buffer made larger for a large body reads as much at once. What waits in it is a chunk's size
+    // line or the trailer, which has the head's limit.
+    auto const room = next_read(buffer, RequestReadSize);
+    auto const space = prepare_read(buffer, RequestHeaderLimit, RequestReadSize, room);
+    auto [read_error, n] = co_await socket.async_read_some(space, core::use_nothrow);
     buffer.commit(n);
     if (read_error)
     {
